The JPEG decoder tests build their source pictures slowly. Each pixel goes through an indirect call and is then appended to a buffer that starts empty and has to grow. That discourages anything beyond small pictures, so a photo-sized decode has no coverage here.

Make painting a test picture cheap per pixel, with existing tests calling the helper as they do now. Then cover a colour picture of roughly a thousand pixels a side, comparing all its pixels with what was painted within the usual tolerance, and checking size, stride and row padding exactly. The checking must also stay cheap per pixel.

The hot path in these tests is the pixel loop in `EncodeJpeg`. It runs once for every pixel of every picture, and it does two avoidable things each time. It calls `paint` through a `const std::function<Rgb(int, int)>&`, which is an indirect call that the compiler usually cannot inline, and it appends the result to `pixels`, a vector that starts empty and has no reserved capacity.

For a colour picture of 8 by 24 pixels that means 192 indirect calls and 192 `insert` calls of three bytes each, with several reallocations before the vector reaches 576 bytes. Nobody notices that at such a size. At 1021 by 767 the same lines make 783107 indirect calls and as many insertions, and the vector grows step by step to 2349321 bytes, copying its contents at each reallocation. I have not measured any of this; the case rests on how the work scales with the pixel count.

The final size is known before the loop starts, because it is width times height times one byte for greyscale or three for colour. So I size `pixels` once and write through a pointer that advances by one or three bytes a pixel. I considered keeping `push_back` and `insert` and only calling `reserve`. That would remove the reallocations, but each append would still do its capacity check and size update. The size is exact, so plain stores are simpler, and the zero fill of the vector is one cheap pass.

For the call itself I make the type of `paint` a template parameter. A lambda passed to `EncodeJpeg` then keeps its own type, and the compiler can inline its body into the loop. Call sites need no change, since the parameter order and the defaults for `greyscale` and `flags` stay the same and the template argument is deduced. The alternative is a callback that paints a whole row, which would also cut the number of indirect calls. However, it would force every test to write its own loop over x, and a function of x and y is easier to read.

The `greyscale` test stays inside the loop. It has the same outcome for the whole picture, so it predicts well, and the compiler may hoist it. Splitting the loop in two would duplicate the traversal for little benefit. The greyscale branch still stores only the green channel, so the bytes handed to TurboJPEG are the same as before in both modes. I also leave the copy out of TurboJPEG's own buffer alone, because it happens once per picture and covers compressed bytes, not pixels.

A cheaper helper matters little unless something uses it, so I add a photo-sized test. I choose 1021 by 767 on purpose. A row of 1021 pixels takes 3063 bytes, so the stride has to be 3064 with one padding byte. Neither side is a multiple of 8, so the last JPEG blocks are partly filled both across and down. `DecodeJpeg` promises 24-bit rows stored bottom first and padded to a multiple of 4 bytes, so all the expected values follow from its contract.

The checking side needs the same care. `ExpectNear` makes three `EXPECT_NEAR` checks and takes its label as a `const std::string&`, so a literal label also constructs a string on every call. Using it on every pixel would mean 2349321 assertions for this picture. Instead I add a helper that returns the largest channel difference in one row, and the test asserts on that number once a row. With the padding check, that makes two assertions a row, or 1534 in total. The limit is 12, the same as in `ExpectNear`, and a failure names the memory row.

The picture is a red ramp across, a green ramp down and a constant blue of 128. Pixel (1020, 0) is painted as 255, 0, 128 and has to appear at the end of memory row 766, while pixel (0, 766) is 0, 255, 128 and has to start memory row 0. Smooth ramps lose little at quality 100 with 4:4:4 sampling, so 12 should leave ample room. They do have a limit: green rises by only about a third of a level per row, so a shift of a single row stays within the tolerance. A flipped picture, swapped channels or a large displacement does not.

The size, stride and buffer length checks in the new test are fatal, because the sweep afterwards indexes the buffer using those values. A decoder that returned a short buffer should fail there instead of causing reads past its end.

Two smaller things follow. `<functional>` is no longer needed, while `<algorithm>` and `<cstdlib>` come in for `std::max` and `std::abs`. The comment at the top says the tests encode small JPEGs, which stops being accurate with a photo-sized picture among them, so I drop that word.

@@ -1,5 +1,5 @@
 /*
- * Encodes small JPEGs in memory with TurboJPEG from a function that gives each pixel's colour,
+ * Encodes JPEGs in memory with TurboJPEG from a function that gives each pixel's colour,
  * then decodes them with image::DecodeJpeg into a Dib. Pictures with known bands or ramps let the
  * checks look up stored bytes directly: rows bottom first, bytes in B, G, R order, row ends padded
  * with zeros. JPEG is lossy, so colours are compared within a tolerance, while sizes, stride and
@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,25 @@
 };
 
 // A JPEG of width x height whose pixel (x, y), counted from the top-left, is paint(x, y).
-std::vector<uint8_t> EncodeJpeg(int width, int height, const std::function<Rgb(int, int)>& paint,
-                                bool greyscale = false, int flags = 0) {
-    std::vector<uint8_t> pixels;
+// The type of paint is a template parameter so that the call made for each pixel can be inlined.
+template <typename Paint>
+std::vector<uint8_t> EncodeJpeg(int width, int height, const Paint& paint, bool greyscale = false,
+                                int flags = 0) {
+    // Sized once up front, so that filling it never reallocates.
+    const size_t bytesPerPixel = greyscale ? 1 : 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
+    uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb c = paint(x, y);
             if (greyscale) {
                 // A greyscale source has one byte a pixel, and green is the channel taken for it;
                 // the red and blue of paint are ignored.
-                pixels.push_back(c.G);
+                *out++ = c.G;
             } else {
-                pixels.insert(pixels.end(), {c.R, c.G, c.B});
+                *out++ = c.R;
+                *out++ = c.G;
+                *out++ = c.B;
             }
         }
     }
@@ -78,6 +86,21 @@
     EXPECT_NEAR(actual.R, expected.R, 12) << where;
     EXPECT_NEAR(actual.G, expected.G, 12) << where;
     EXPECT_NEAR(actual.B, expected.B, 12) << where;
+}
+
+// The largest channel difference between memory row `row` and what paint gives for that row. Lets
+// a big picture be compared with one check a row instead of three a pixel.
+template <typename Paint>
+int WorstRowError(const image::Dib& dib, int row, const Paint& paint) {
+    const int y = dib.Height - 1 - row;
+    int worst = 0;
+    for (int x = 0; x < dib.Width; ++x) {
+        Rgb actual = StoredPixel(dib, x, row);
+        Rgb expected = paint(x, y);
+        worst = std::max({worst, std::abs(actual.R - expected.R), std::abs(actual.G - expected.G),
+                          std::abs(actual.B - expected.B)});
+    }
+    return worst;
 }
 
 TEST(Jpeg, StrideRoundsRowsUpToWholeWords) {
@@ -149,6 +172,31 @@
     EXPECT_GT(StoredPixel(dib, 15, 3).G, StoredPixel(dib, 0, 3).G + 200);
 }
 
+TEST(Jpeg, PhotoSizedPictureDecodes) {
+    // 1021 pixels take 3063 bytes, so each row ends in one byte of padding. Neither side is a
+    // multiple of 8, so the last JPEG blocks are partly filled both across and down.
+    const int width = 1021;
+    const int height = 767;
+    // Red rises from left to right and green from top to bottom, both from 0 to 255.
+    auto paint = [&](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x * 255 / (width - 1)),
+                   static_cast<uint8_t>(y * 255 / (height - 1)), 128};
+    };
+    std::vector<uint8_t> jpeg = EncodeJpeg(width, height, paint);
+    image::Dib dib;
+    ASSERT_TRUE(image::DecodeJpeg(jpeg.data(), jpeg.size(), dib));
+    // Fatal on a mismatch, since the reads below index the buffer by these values.
+    ASSERT_EQ(dib.Width, width);
+    ASSERT_EQ(dib.Height, height);
+    ASSERT_EQ(dib.Stride, 3064);
+    ASSERT_EQ(dib.Bits.size(), static_cast<size_t>(dib.Stride) * height);
+    for (int row = 0; row < height; ++row) {
+        // The same tolerance as in ExpectNear.
+        EXPECT_LE(WorstRowError(dib, row, paint), 12) << "row " << row;
+        EXPECT_EQ(dib.Bits[static_cast<size_t>(row) * dib.Stride + width * 3], 0) << "row " << row;
+    }
+}
+
 TEST(Jpeg, ProgressivePictureDecodes) {
     const int height = 30;
     std::vector<uint8_t> jpeg = EncodeJpeg(
